When a layered document fails to parse inside its layers, the reason tells what went wrong but not which layer it belongs to. Someone with a faction file of several layers then has to work through the bytes by hand to learn which layer to repair or export again. The reason should also say which layer was being read, with its name once that is known, and which tagged block or channel data in it, where that applies. The present wording should stay as the start of the reason, and failures outside the layers should read as they do now.

ParseBytes reports a failed parse in one place: when the cursor has failed and the caller passed a reason, it copies in.Reader().Error() into it. That text comes from the reader, which knows positions and the words a caller gave it, such as "channel data", but knows nothing of layers. So two documents that break in different layers give reasons that can differ only in their numbers.

The missing knowledge exists in the two loops above that report. The first loop walks doc.Layers and calls ReadLayer for each record; the second walks the layers again and reads the channel data with Block. Both are range loops, so neither has an index, and nothing records how far they got. By the time the error is copied, the place of the failure is lost.

Faction files are named by the person using the program, and the callers pass the reason on to them. A person thinks in layers and layer names, not offsets. The faction code looks up a layer by its name, so the name is also the most direct hint as to whether the damaged layer is the one that matters.

One way would be to build the layer into each message where it is raised. That means passing an index and a name into ReadLayer and into every Fail text there, and it would still miss the failures that the reader words itself, of the form "unexpected end of data at offset 12". I prefer to let the cursor remember the place and to append it once, where the error is reported. That covers both kinds of reason with one piece of code.

The place has to freeze at the first failure, because parsing does not stop everywhere at once. After a failed record the first loop breaks, but the channel loops still run over all layers, and the break in the inner loop leaves only that layer's channels. If the place kept moving, a failure in layer 1 would be reported against no layer at all, because LeaveLayers clears the place after the loops. So EnterLayer, EnterTaggedBlock, EnterChannel and LeaveLayers all do nothing once Failed() is true. The reader keeps its first reason in the same way, and the two therefore belong together.

I store plain indexes in a small ReadPlace struct, with -1 for a part that does not apply, and turn them into text only on failure. A good document then pays a few integer assignments per layer, tagged block and channel, and no string is built. The text is made while doc is still alive, so DescribePlace can look up the layer record for its name and its channel count instead of the cursor holding pointers.

Take a document of two layers where the second is named Background and has three channels with identifiers 0, 1 and 2, and where the data of the third channel cannot be read. Call the reader's text R. Today the reason is R alone. With the place added it is R followed by: , in layer 2 of 2 "Background", channel 3 of 3 (identifier 2). The numbers shown count from one, in file order.

As a second example, let the second tagged block after the first record of four layers be bad, and let that layer's name be empty. Today the reason is again only R. Afterwards it is R followed by: , in layer 1 of 4, tagged block 2. An empty name is left out instead of being printed as a pair of quotes. I give no total for tagged blocks, because the loop discovers them one at a time and the count is unknown when one fails.

The name needs some care, since it comes from a damaged file. Its length byte can promise more characters than NameBlock holds, and mid simply returns what is there. A record that fails before its name block is read has an empty NameBlock, so PrintableName checks for that before it looks at the first byte. The code treats the name as bytes without a stated encoding, so anything outside printable ASCII becomes a question mark: a block of length byte 3 followed by a, 0xE9 and b prints as a?b. Names longer than 40 characters are cut and end in three dots, which keeps the reason to a readable length.

The channel identifier is stored raw as two big-endian bytes. I print it as a signed 16-bit number, so that 0xFF 0xFF shows as -1 and not as 65535. Negative values are probably what such files use for channels that are not colours. The ordinal is printed as well, because a damaged file can repeat an identifier.

Failures that belong to no layer must keep their present text. A layer count that fails the CanHold check happens before EnterLayer is called, so the place is still empty and DescribePlace returns an empty string. After the channel loops I call LeaveLayers, so that the comparison of the layer information length with its contents, and the reads after it, are not blamed on the last layer. A file that is simply cut short probably fails at an earlier length check, and in that case it gets no layer either.

The place says where reading stopped, which is not always where the wrong byte is. A length that is too large but still fits in the file can make one layer swallow the start of the next, and the failure then appears in the later layer. The wording "in layer" is true of the read itself, and I put this limit in the comment on the struct so that nobody takes it for a diagnosis. The original offset remains in front for anyone who needs to go further.

I append the place instead of putting it in front, so a check that looks for the present wording within the reason, or at its start, still holds. Callers receive the reason as a string and hand it on. What is accepted or refused does not change, since the reads and their order are the same and only the bookkeeping between them is new.

Tests should pin down a channel whose length runs past the end in the second of two layers, expecting the layer number, the name and the channel in the reason. They should also break a record in the first layer of several and expect layer 1, which guards the freezing. A bad tagged block, a name with a byte above 0x7e, and a wrong layer information length that must end without any layer complete the set.

@@ -3,8 +3,10 @@
  * walks the bytes with Cursor through the header, colour mode data, image resources and layer
  * section; ReadLayer reads each layer record with its extra data and tagged blocks, and the
  * channel data of all layers follow all records. Everything is parsed into a local document that
- * replaces this one only on success. After SetChannelData replaces channel bytes, RecomputeLengths
- * has to run so the stored lengths match what Serialize writes.
+ * replaces this one only on success; when a read inside a layer fails, the reason ends with the
+ * layer, and the tagged block or channel of it, where reading stopped. After SetChannelData
+ * replaces channel bytes, RecomputeLengths has to run so the stored lengths match what Serialize
+ * writes.
  */
 #include "factions/layereddocument.h"
 
@@ -16,6 +18,15 @@
 #include <cstring>
 
 namespace {
+
+// The part of the layers that is being read, as zero-based indexes in file order; -1 where a part
+// does not apply. It tells where reading stopped: a wrong length that still fits in the file may
+// only show in a later layer than the one that holds it.
+struct ReadPlace {
+    int Layer = -1;
+    int TaggedBlock = -1; // within Layer, while the blocks after its record are read
+    int Channel = -1;     // within Layer, while channel data are read
+};
 
 // Big-endian reads over a bounds-checked cursor: every length is checked against the bytes that
 // remain before anything is allocated, and the first failure sticks with its offset.
@@ -92,9 +103,40 @@
         return false;
     }
 
+    // What the next reads belong to. After a failure these calls change nothing, so Place() stays
+    // at the first failure, the one whose reason the reader keeps.
+    void EnterLayer(int layer)
+    {
+        ReadPlace place;
+        place.Layer = layer;
+        MoveTo(place);
+    }
+    void EnterTaggedBlock(int block)
+    {
+        ReadPlace place = m_place;
+        place.TaggedBlock = block;
+        MoveTo(place);
+    }
+    void EnterChannel(int layer, int channel)
+    {
+        ReadPlace place;
+        place.Layer = layer;
+        place.Channel = channel;
+        MoveTo(place);
+    }
+    void LeaveLayers() { MoveTo(ReadPlace()); }
+    const ReadPlace& Place() const { return m_place; }
+
 private:
+    void MoveTo(const ReadPlace& place)
+    {
+        if (!Failed())
+            m_place = place;
+    }
+
     const QByteArray& m_bytes;
     CByteReader m_reader;
+    ReadPlace m_place;
 };
 
 void Put16(QByteArray& out, uint16_t value)
@@ -174,6 +216,7 @@
 
     // Blocks that follow the record itself; each length counts the block from its signature on.
     while (in.Peek("8BIM")) {
+        in.EnterTaggedBlock(int(layer.TaggedBlocks.size()));
         // Each tagged block has a 12-byte head (signature, key, 32-bit length) and its length
         // counts from the signature, so a length below 12 is rejected and length - 12 cannot wrap.
         const qint64 at = in.Position();
@@ -194,6 +237,49 @@
         layer.TaggedBlocks.push_back(QByteArray(head, 12) + rest);
     }
     return !in.Failed();
+}
+
+// The layer's name in a form fit for a reason: the characters after the length byte, as far as the
+// block holds them, with '?' for each byte outside printable ASCII. Empty when the layer has no
+// name or its record failed before the name block was read.
+QString PrintableName(const LayerRecord& layer)
+{
+    constexpr qsizetype MostShown = 40;
+    if (layer.NameBlock.isEmpty())
+        return QString();
+    const QByteArray name = layer.NameBlock.mid(1, static_cast<unsigned char>(layer.NameBlock[0]));
+    QString text = QString::fromLatin1(name.left(MostShown));
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            c = QLatin1Char('?');
+    }
+    if (name.size() > MostShown)
+        text += QLatin1String("...");
+    return text;
+}
+
+// The end of a reason that tells where in the layers reading stopped, counted from 1; empty for a
+// failure outside them. Example: , in layer 2 of 2 "Background", channel 3 of 3 (identifier 2)
+QString DescribePlace(const ReadPlace& place, const std::vector<LayerRecord>& layers)
+{
+    if (place.Layer < 0)
+        return QString();
+    const LayerRecord& layer = layers[size_t(place.Layer)];
+    QString text = QStringLiteral(", in layer %1 of %2").arg(place.Layer + 1).arg(int(layers.size()));
+    const QString name = PrintableName(layer);
+    if (!name.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(name);
+    if (place.TaggedBlock >= 0)
+        text += QStringLiteral(", tagged block %1").arg(place.TaggedBlock + 1);
+    if (place.Channel >= 0) {
+        // The identifier is a signed number: bytes FF FF are -1.
+        const ChannelRecord& channel = layer.Channels[size_t(place.Channel)];
+        text += QStringLiteral(", channel %1 of %2 (identifier %3)")
+                    .arg(place.Channel + 1)
+                    .arg(int(layer.Channels.size()))
+                    .arg(int(qFromBigEndian<int16_t>(channel.Identifier.data())));
+    }
+    return text;
 }
 
 } // namespace
@@ -266,20 +352,25 @@
     // before the vector is sized.
     if (!in.Failed() && in.Reader().CanHold(doc.LayerCount, 34, "layer")) {
         doc.Layers.resize(doc.LayerCount);
-        for (LayerRecord& layer : doc.Layers) {
+        for (size_t i = 0; i < doc.Layers.size(); ++i) {
+            in.EnterLayer(int(i));
             // On a failed record the loop stops; the channel loop then reads nothing because Block
-            // returns on failure.
-            if (!ReadLayer(in, layer))
+            // returns on failure, and the cursor's place stays at the failed record.
+            if (!ReadLayer(in, doc.Layers[i]))
                 break;
         }
     }
     // Channel data follow all layer records, layer by layer and channel by channel.
-    for (LayerRecord& layer : doc.Layers) {
-        for (ChannelRecord& channel : layer.Channels) {
-            if (!in.Block(channel.Data, channel.Length, "channel data"))
+    for (size_t i = 0; i < doc.Layers.size(); ++i) {
+        std::vector<ChannelRecord>& channels = doc.Layers[i].Channels;
+        for (size_t j = 0; j < channels.size(); ++j) {
+            in.EnterChannel(int(i), int(j));
+            if (!in.Block(channels[j].Data, channels[j].Length, "channel data"))
                 break;
         }
     }
+    // What is read and checked from here on belongs to no single layer.
+    in.LeaveLayers();
     if (!in.Failed()) {
         // What the layer information length holds beyond ContentLength is pad. Example: a length
         // of 100 with 98 bytes of content keeps 2 pad bytes.
@@ -294,7 +385,7 @@
     in.Raw(doc.GlobalMaskLength);
     if (in.Failed()) {
         if (reason)
-            *reason = in.Reader().Error();
+            *reason = in.Reader().Error() + DescribePlace(in.Place(), doc.Layers);
         return false;
     }
     // Everything after the global mask length field is kept verbatim.
